A font that wraps its text but has no glyph cache stops the program with a fatal GUI error as soon as the unwrapped text is larger than the screen surface. A paragraph that would take a few short lines inside its area is therefore fatal merely because it is long as a single line, which is exactly what wrapping is for.

Such text should be drawn when it fits the surface once wrapped, and should still stop the program when it does not. Text accepted today must stay accepted, and wrapped words must keep their present positions.

The fault is in the order of work in fo_draw_text. It measures record->text in one call and compares the result with graphics_state.config.width and graphics_state.config.height. If the font has no cache and either dimension is larger, it calls stop_titled. Only after that does it look at f->wrap and choose between draw_text and draw_wrapped. The check therefore judges a wrapping font by a layout that the font does not draw.

For a font without wrapping the check is sound, because the measured text is what draw_text receives. For a wrapping font the measured width is mostly a measure of how long the paragraph is. The existing comment even says that the text stops the program although it would fit once wrapped. The remedy is to compare the surface with the size that the wrapped lines really take.

That size is not available at present. draw_wrapped decides where a word goes and draws it in the same step, so the extent is known only when the last word is already on the surface. A check at that point is too late, since a fatal stop should come before any drawing, as it does today. The layout has to be complete before the first call to draw_text.

I therefore split the function in two. wrap_text runs the same loop over the characters, but stores each run of text with its position in a WrappedText. It also keeps the largest width and height reached, counted from the record's x and y. draw_wrapped then only goes through the stored pieces and passes each to draw_text. The check sits between the two and reads the extent.

The code suggests two cheaper ways. One is to skip the check whenever f->wrap is set, but then an area wider than the surface, or a paragraph taller than it, would pass unchecked. The other is to run the loop twice, first only measuring and then drawing, controlled by a flag. That measures every word twice and leaves a drawing condition at each of the three places where draw_wrapped calls draw_text. Storing the pieces costs one small string each, which I accept for having one set of positions that serves both the check and the drawing.

The positions must not move, so I keep each rule as it is. A word stays on the line only if the pen plus its width is strictly less than the right edge. Otherwise it loses its leading blank, is measured again, and goes to a new line if it is narrower than the area. A word that is still too wide is broken between characters, starting at the present pen position. place_word and place_broken_word hold these rules, while start_line and place_piece move the pen. The carriage return uses start_line as well, with the height of the "W".

I do not want to replace the old check with one on the wrapped extent alone, because that would introduce new stops. Take glyphs 8 pixels wide and 16 high without extra spacing, a 640 by 480 surface, and one word of 75 characters. Measured whole it is 600 by 16 and is accepted today. In an area at x 10 that is 20 wide, two characters fit on a line, so the word takes 38 lines and 608 pixels of height. A check on the wrapped height alone would stop the program for text that it draws today.

So the whole text is still measured first, and if it fits, nothing further is asked. Only when it exceeds the surface and the font wraps does the wrapped extent decide. The texts that stop the program after the change are then a subset of those that stop it now. This also means that the saturation of text_extent at 32767 does no harm to a very long paragraph on an ordinary screen: the saturated width only leads to the second question, which is answered from the measurements of single words.

The main case shows the gain. With the same glyphs and surface, take twenty four-letter words separated by single blanks, which is 99 characters and 792 pixels. Today 792 is greater than 640, so an uncached font stops the program. In an area at x 10 that is 200 wide, the right edge is 210. The first word ends at pen 42, and four more of 40 pixels each bring the pen to 202. The sixth would reach 242, so it moves down. The result is four lines of five words, covering 192 by 64, and the text is drawn.

The word limit needs care. When a run without a blank or line break grows past WORD_MAX, the present loop returns and the rest of the record is not drawn. If wrap_text merely returned there, the extent would describe only the pieces before that run. A single word of 300 characters, 2400 pixels wide, would give no pieces and an extent of zero. The check would then pass it, and an uncached font would silently draw nothing where it stops the program today.

For that reason WrappedText carries the flag whole, which is cleared when the limit is hit, and a layout that is not whole never counts as fitting. The 300-character word still stops the program with an uncached font. With a cached font the check does not apply, and the pieces laid out before the over-long word are drawn as before. Raising or removing the limit would be a separate change to what is drawn, so I leave it alone.

One small case is a blank that falls at the end of a line. After its leading blank is erased the word is empty, and the present code still moves the pen down and calls draw_text with an empty string. I keep that piece, and its line counts toward the height because the pen really goes there. Carriage returns after the last word add no piece and so do not enlarge the extent.

The extent is a size and takes no account of where the record stands on the surface. The present check ignores record->x and record->y in the same way, and I see no reason to make it stricter here. The message text and the return value 1 stay as they are, and the clip window is still restored after drawing. Because the layout is complete before the check, a stop still happens before anything of the record is drawn.

A test should use an uncached wrapping font with a paragraph wider than the surface and expect a return of 1 and the words on the expected lines. It should also expect a stop for a paragraph whose wrapped lines are taller than the surface, for an area wide enough to leave a line wider than the surface, and for a word longer than WORD_MAX that is itself wider than the surface. The narrow 20-pixel area should still be accepted. Finally, a cached font should give the same pixels as before for text with blanks, carriage returns and a word wider than the area.

@@ -1,7 +1,9 @@
 // Font: a bitmap font of the graphics engine that draws a region's text
 // record, optionally wrapping words at the area's width. The font name is
 // kept whole, however long.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "dunmoss/graphics/font.h"
 #include "dunmoss/gui/gui.h"
@@ -20,8 +22,8 @@
 // Serves both as the limit for ':cache' and as the value used when its number is absent or out of
 // range.
 constexpr int FONT_CACHE_MAX = 256;
-// Longest run of characters without a blank or line break that wrapping accepts; drawing of the
-// record ends at a longer one.
+// Longest run of characters without a blank or line break that wrapping accepts; the layout of the
+// record ends at a longer one, and a layout cut short in this way does not count as fitting.
 constexpr size_t WORD_MAX = 256;
 
 // font points to the engine's entry, while name is a string owned here. Selecting and freeing go
@@ -116,12 +118,74 @@
     return 1;
 }
 
+// One run of characters of a wrapped text and the position it is drawn at.
+struct WrappedPiece {
+    std::string text;
+    int x, y;
+};
+
+// A wrapped text, laid out before any of it is drawn. width and height are what the pieces cover,
+// counted from the record's x and y.
+struct WrappedText {
+    std::vector<WrappedPiece> pieces;
+    int pen_x = 0, pen_y = 0;  // where the next piece goes
+    int width = 0, height = 0;
+    bool whole = true;  // cleared when a word longer than WORD_MAX ends the layout early
+};
+
+void start_line(WrappedText* out, const GuiTextRecord* record, int height) {
+    out->pen_x = record->x;
+    out->pen_y += height;
+}
+
+// Puts the text at the pen and moves the pen past it; width and height are the text's own.
+void place_piece(WrappedText* out, const GuiTextRecord* record, const std::string& text, int width, int height) {
+    out->pieces.push_back({text, out->pen_x, out->pen_y});
+    out->pen_x += width;
+    out->width = std::max(out->width, out->pen_x - record->x);
+    out->height = std::max(out->height, out->pen_y + height - record->y);
+}
+
+// Starts at the present pen position, so the first characters fill what is left of the current
+// line before the break.
+void place_broken_word(WrappedText* out, const GuiTextRecord* record, const std::string& word) {
+    const int right = record->x + record->area->width;
+    for (const char ch : word) {
+        const std::string one(1, ch);
+        int width = 0, height = 0;
+        measure(one.c_str(), &width, &height);
+        if (out->pen_x + width >= right) start_line(out, record, height);
+        place_piece(out, record, one, width, height);
+    }
+}
+
+void place_word(WrappedText* out, const GuiTextRecord* record, std::string word) {
+    int width = 0, height = 0;
+    measure(word.c_str(), &width, &height);
+    // Strictly less: with the area at x 10 and 100 wide, the right edge is 110, and a 30-pixel
+    // word at pen 80 reaches 110 and wraps.
+    if (out->pen_x + width < record->x + record->area->width) {
+        place_piece(out, record, word, width, height);
+        return;
+    }
+    if (word[0] == ' ') word.erase(0, 1);
+    // Measured again because dropping the leading blank made the word narrower, which can decide
+    // whether it fits on a line of its own.
+    measure(word.c_str(), &width, &height);
+    if (width < record->area->width) {
+        start_line(out, record, height);
+        place_piece(out, record, word, width, height);
+    } else {
+        place_broken_word(out, record, word);
+    }
+}
+
 // Word wrap: words move whole to the next line, without their leading
 // blank; a word wider than the area is broken between characters.
-void draw_wrapped(const GuiTextRecord* record) {
-    const int left = record->x;
-    const int right = record->x + record->area->width;
-    int pen_x = left, pen_y = record->y;
+WrappedText wrap_text(const GuiTextRecord* record) {
+    WrappedText out;
+    out.pen_x = record->x;
+    out.pen_y = record->y;
     int w_height = 0, unused = 0;
     // The height of a "W" moves the pen at a carriage return, so empty lines take up space as
     // well.
@@ -132,8 +196,7 @@
         // them moves down once. The word before it has already been drawn, since the look-ahead
         // ends a word at either.
         if (*c == '\r') {
-            pen_x = left;
-            pen_y += w_height;
+            start_line(&out, record, w_height);
             word.clear();
             continue;
         }
@@ -141,47 +204,29 @@
             word.clear();
             continue;
         }
-        if (word.size() >= WORD_MAX) return;
+        if (word.size() >= WORD_MAX) {
+            out.whole = false;
+            return out;
+        }
         word += *c;
         const char next = c[1];
         // A word ends when the next character is a blank, a break or the end, so a blank belongs
         // to the word after it: "ab cd" is drawn as "ab" and " cd".
         if (next != ' ' && next != '\0' && next != '\n' && next != '\r') continue;
-        int width = 0, height = 0;
-        measure(word.c_str(), &width, &height);
-        // Strictly less: with the area at x 10 and 100 wide, right is 110, and a 30-pixel word at
-        // pen 80 reaches 110 and wraps.
-        if (pen_x + width < right) {
-            draw_text(word.c_str(), pen_x, pen_y, &record->colour);
-            pen_x += width;
-        } else {
-            if (word[0] == ' ') word.erase(0, 1);
-            // Measured again because dropping the leading blank made the word narrower, which can
-            // decide whether it fits on a line of its own.
-            measure(word.c_str(), &width, &height);
-            if (width < record->area->width) {
-                pen_x = left;
-                pen_y += height;
-                draw_text(word.c_str(), pen_x, pen_y, &record->colour);
-                pen_x += width;
-            } else {
-                // Starts at the present pen position, so the first characters fill what is left of
-                // the current line before the break.
-                for (const char ch : word) {
-                    const char one[2] = {ch, '\0'};
-                    int cw = 0, ch_height = 0;
-                    measure(one, &cw, &ch_height);
-                    if (pen_x + cw >= right) {
-                        pen_x = left;
-                        pen_y += ch_height;
-                    }
-                    draw_text(one, pen_x, pen_y, &record->colour);
-                    pen_x += cw;
-                }
-            }
-        }
+        place_word(&out, record, word);
         word.clear();
     }
+    return out;
+}
+
+void draw_wrapped(const WrappedText& wrapped, const sColour* colour) {
+    for (const WrappedPiece& piece : wrapped.pieces) {
+        draw_text(piece.text.c_str(), piece.x, piece.y, colour);
+    }
+}
+
+bool exceeds_surface(int width, int height) {
+    return width > graphics_state.config.width || height > graphics_state.config.height;
 }
 
 intptr_t fo_draw_text(int32_t id, intptr_t record_arg, intptr_t, intptr_t, intptr_t) {
@@ -195,9 +240,16 @@
     const int32_t top = graphics_state.clip_top, bottom = graphics_state.clip_bottom;
     int w = 0, h = 0;
     measure(record->text, &w, &h);
-    // The record is measured whole, before wrapping. Without a cache, text larger than the
-    // configured surface stops the program, even if it would fit once wrapped.
-    if (f->font->font->cache == nullptr && (w > graphics_state.config.width || h > graphics_state.config.height)) {
+    WrappedText wrapped;
+    if (f->wrap != 0) wrapped = wrap_text(record);
+    // Without a cache, text larger than the configured surface stops the program. Text that fits
+    // when measured whole is always accepted; a wrapping font gets a second chance with the size
+    // its lines take, provided that the layout reached the end of the text.
+    bool too_large = exceeds_surface(w, h);
+    if (too_large && f->wrap != 0) {
+        too_large = !wrapped.whole || exceeds_surface(wrapped.width, wrapped.height);
+    }
+    if (f->font->font->cache == nullptr && too_large) {
         stop_titled("GUI error",
                     "UI:font_draw_text(), non-cached font: %s: called with string:\n\"%.63s\"\n,exceeding "
                     "destination surface dimensions",
@@ -206,7 +258,7 @@
     if (f->wrap == 0) {
         draw_text(record->text, record->x, record->y, &record->colour);
     } else {
-        draw_wrapped(record);
+        draw_wrapped(wrapped, &record->colour);
     }
     set_clip_window_2d(left, right, top, bottom);
     return 1;
